With bit 0 of `options` set, `connectMRU` can join a running server through `DUVALINK_TCP_PORT`, but the environment has no way to say which machine that port belongs to. A server on another machine is therefore out of reach this way. Please let `DUVALINK_TCP_HOST` name the host that goes with the port. A host that is empty, has blanks inside, or is set without a port should fail with `ERR_ATTACH` and a text naming the variable, not launch something else. `DUVALINK_SHAREDMEM_PID` keeps its precedence, and a port alone works as today.

When bit 0 of `options` is set, `connectMRU` looks at two environment variables. `DUVALINK_SHAREDMEM_PID` gives a process id and `DUVALINK_TCP_PORT` gives a port. Whichever is used ends up in `params`, and `attach(&params, nullptr, nullptr)` then does the rest. A process id needs no further qualification, but a port only means something together with a machine, and nothing in this block reads one.

The `host` argument of `connectMRU` does not fill the gap. It is stored in `params.m_pszHost` next to the workspace and the instance id, and in this function these three serve `Launch` and its error text. `attach` does receive the same structure, but the comment above the `memset` only speaks of the process id and the port, and `attach` probably ignores the host. So a user who exports a port for a server on another machine most likely gets an attempt with no host at all.

I want a third variable, `DUVALINK_TCP_HOST`, which is read together with the port. The alternative is to accept a combined host and port in `DUVALINK_TCP_PORT`. I decide against that because the variable is named for a port, and because splitting at a colon becomes ambiguous once the host is an IPv6 address. A separate variable also leaves the rules for the port value alone.

Another way would be to make `attach` honour `m_pszHost`. That reaches too far, because `connectMRU` calls `attach` with the same `params` after a successful `Launch`, where `m_pszHost` holds the caller's argument. Every launch with a host would then attach differently. The connection manager also calls `attach` with a target of its own, and I do not want to change what it gets.

`attachTCP` already takes a host and a port, and the connection manager uses it for exactly that, with zero as the word and no notification. I call it the same way when the environment supplies a host. In the other environment cases `connectMRU` still goes through `attach(&params, nullptr, nullptr)`, so a process id or a port alone takes the path it takes now.

With three variables the decision no longer fits comfortably inside `connectMRU`. The present block tracks a `variable` pointer and a flag, and it parses the port a second time just to choose between two messages. I move the reading into `readEnvironmentServer`, which fills a small `SEnvironmentServer` or writes the reason for a refusal into the caller's buffer. `connectMRU` then has one failure branch, which sets `ERR_ATTACH`, unloads and returns false, as the present branch does.

The precedence has to survive this move. Today, once the process id variable is set, the port variable is not consulted, even if the process id is unusable. `readEnvironmentServer` returns from inside the process id branch in both cases, so neither the port nor the host is looked at then. A leftover `DUVALINK_TCP_HOST` can therefore not disturb an attach by process id.

The port messages must stay the same as well. Take `70000` in `DUVALINK_TCP_PORT`: at present it parses as a number but exceeds `0xFFFF`, the second parse succeeds, and `ERR_FMT_ENV_NOT_PORT` is chosen. In the new order `parsePositive` succeeds, the limit check fails, and the same format is used. For `abc` the parse fails and `ERR_FMT_ENV_NOT_NUMBER` is used, both before and after.

Now take `DUVALINK_TCP_PORT` as `19000` and `DUVALINK_TCP_HOST` as ` lab7 `, with a blank on each side. The present lines put 19000 into `params.m_wTCPPort` and call `attach`, and nobody reads the host. The new lines trim the host to `lab7`, keep 19000 as the port, and call `attachTCP("lab7", 19000, 0, nullptr, nullptr)`. Trimming is deliberate, since the comment above `parsePositive` allows blanks around a number and the two variables should be equally forgiving.

A host without a port needs a decision. With only `DUVALINK_TCP_HOST` set to `lab7`, the present code finds neither of its two variables and goes on to `Launch`. That would be wrong once the variable has a meaning, because the user has asked for a particular machine and might end up on a different server. The existing comment gives this very reason for refusing an unusable variable, so I refuse here too, with a text that names both variables. The attempt ends before `Launch` is called.

`parseHost` checks only the form. An empty or blank text names no host, and a blank or control character inside, as in `lab 7`, cannot be part of one. I compare through `unsigned char`, so that bytes above 127 do not count as control characters where `char` is signed. I do not try to judge whether a name resolves or whether an address is well formed, because the library has to find that out anyway, and its refusal then comes back through `attachTCP`.

An empty `DUVALINK_TCP_HOST` could also be read as not set. I prefer to refuse it, because `getEnv` reports a variable as set even when its text is empty, and an empty port is already refused as not being a number. Treating the two differently would be hard to explain. When both port and host are unusable, the port is reported, because it is checked first.

The lifetime of the host text matters, since `attachTCP` takes a `const char *`. The `std::string` lives in `server`, which is a local of `connectMRU` and so outlives the call. I also say in the comment on `connectMRU` that the workspace, the instance id and the host argument are for `Launch`, so that nobody expects that argument to combine with the port from the environment. The comment on `attachTCP` gets a mention of its new caller.

Tests should pin down that a port with a host reaches the library's `Attach` with that host, and that a port alone still arrives with a null one. They should check the three refusals (an empty host, `lab 7`, and a host without a port) for `ERR_ATTACH`, for the variable's name in the text, and for no launch having happened. One more case should set all three variables and show that the process id wins, even with an unusable host beside it. The existing cases for unusable ports should pass unchanged.

@@ -25,6 +25,8 @@
 const char ENV_DUVALINK_PATH[] = "DUVALINK_PATH";
 const char ENV_SHAREDMEM_PID[] = "DUVALINK_SHAREDMEM_PID";
 const char ENV_TCP_PORT[] = "DUVALINK_TCP_PORT";
+// The machine that the port belongs to; it says nothing without the port.
+const char ENV_TCP_HOST[] = "DUVALINK_TCP_HOST";
 // Tried in this order; the first one that is set and not empty gives the folder.
 const char *const APPDATA_VARIABLES[] = {"VELMORA_APPDATA", "APPDATA", "USERPROFILE"};
 const char DEFAULT_VERSION_LOG[] = "Brenmor\\Corvane\\CorvaneVersionLog.log";
@@ -47,6 +49,8 @@
 const char ERR_FMT_ATTACH_TCP[] = "Can not attach to Corvane: IP:%s TCP:%d, Result:%X:%s";
 const char ERR_FMT_ENV_NOT_NUMBER[] = "Can not attach to Corvane: %s is not a positive number: '%s'";
 const char ERR_FMT_ENV_NOT_PORT[] = "Can not attach to Corvane: %s is not a TCP port: '%s'";
+const char ERR_FMT_ENV_NOT_HOST[] = "Can not attach: %s is not a host name or address: '%s'";
+const char ERR_FMT_ENV_HOST_ALONE[] = "Can not attach: %s is '%s', but %s is not set";
 const char ERR_FMT_SERVER_VERSION[] =
     "Function not implemented in velmora.connect server version %X. Required version: %X";
 const char NULL_TEXT[] = "NULL";
@@ -203,6 +207,81 @@
     return *end == '\0' && value > 0;
 }
 
+// A host name or address, blanks around it allowed as around a number. Only the form is checked:
+// an empty text names no host, and blanks or control characters inside, as in "lab 7", can not
+// belong to one. Whether the host exists is for the library to find out.
+bool parseHost(const std::string &text, std::string &host)
+{
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const char each : trimmed) {
+        // Unsigned, so that the bytes of a name outside ASCII do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(each);
+        if (code <= 0x20 || code == 0x7F) {
+            return false;
+        }
+    }
+    host = trimmed;
+    return true;
+}
+
+// The running server that the environment names; with both numbers zero it names none. The host
+// goes with the port and is empty when its variable is not set.
+struct SEnvironmentServer {
+    DWORD processId = 0;
+    WORD tcpPort = 0;
+    std::string host;
+};
+
+// Fills server, which the caller hands over as constructed, from the environment. False, with the
+// reason in problem, when a variable is set but unusable.
+bool readEnvironmentServer(SEnvironmentServer &server, char (&problem)[DETAIL_SIZE])
+{
+    std::string value;
+    unsigned long long number = 0;
+    // The process id has precedence: once its variable is set the port and host variables are not
+    // consulted, even if the process id turns out to be unusable.
+    if (velm::platform::getEnv(ENV_SHAREDMEM_PID, value)) {
+        if (!parsePositive(value, number) || number > 0xFFFFFFFFull) {
+            std::snprintf(problem, sizeof(problem), ERR_FMT_ENV_NOT_NUMBER, ENV_SHAREDMEM_PID, value.c_str());
+            return false;
+        }
+        server.processId = static_cast<DWORD>(number);
+        return true;
+    }
+
+    std::string hostValue;
+    const bool isHostSet = velm::platform::getEnv(ENV_TCP_HOST, hostValue);
+    if (!velm::platform::getEnv(ENV_TCP_PORT, value)) {
+        // A host alone asks for a certain machine without saying how to reach its server.
+        if (isHostSet) {
+            std::snprintf(problem, sizeof(problem), ERR_FMT_ENV_HOST_ALONE, ENV_TCP_HOST, hostValue.c_str(),
+                          ENV_TCP_PORT);
+        }
+        return !isHostSet;
+    }
+    // Two messages: "70000" is a number but not a port, while "abc" is not a number at all.
+    if (!parsePositive(value, number)) {
+        std::snprintf(problem, sizeof(problem), ERR_FMT_ENV_NOT_NUMBER, ENV_TCP_PORT, value.c_str());
+        return false;
+    }
+    // The limit keeps the cast from changing the number: 70000 would otherwise become port 4464.
+    if (number > 0xFFFFull) {
+        std::snprintf(problem, sizeof(problem), ERR_FMT_ENV_NOT_PORT, ENV_TCP_PORT, value.c_str());
+        return false;
+    }
+    if (isHostSet && !parseHost(hostValue, server.host)) {
+        std::snprintf(problem, sizeof(problem), ERR_FMT_ENV_NOT_HOST, ENV_TCP_HOST, hostValue.c_str());
+        return false;
+    }
+    server.tcpPort = static_cast<WORD>(number);
+    return true;
+}
+
 }  // namespace
 
 // Reads a folder from the first line of the version log. Returns 0 when one was found, 1 when the
@@ -585,8 +664,9 @@
 
 // Goes from finding the library to an attached server. Bit 0 of options lets environment variables
 // name a running server, and bit 1 adds lfShowHidden to the launch. Without a server from the
-// environment, Launch supplies one. Failures after a successful load end in unload, while the
-// error stays available through getLastError.
+// environment, Launch supplies one. The workspace, the instance id and the host given here are for
+// Launch; the host of a running server comes from the environment, like its port. Failures after a
+// successful load end in unload, while the error stays available through getLastError.
 bool CDuvalinkClient::connectMRU(int options, const char *workspace, const char *instanceId, const char *host,
                                  const char *dllPath)
 {
@@ -617,40 +697,19 @@
     params.m_pszWorkspace = workspace;
 
     bool isFromEnvironment = false;
+    SEnvironmentServer server;
     if ((options & 1) != 0) {
-        std::string value;
-        unsigned long long number = 0;
-        const char *variable = nullptr;
-        // The process id has precedence: once its variable is set the port variable is not
-        // consulted, even if the process id turns out to be unusable.
-        if (velm::platform::getEnv(ENV_SHAREDMEM_PID, value)) {
-            variable = ENV_SHAREDMEM_PID;
-            if (parsePositive(value, number) && number <= 0xFFFFFFFFull) {
-                params.m_dwProcessId = static_cast<DWORD>(number);
-                isFromEnvironment = true;
-            }
-        } else if (velm::platform::getEnv(ENV_TCP_PORT, value)) {
-            variable = ENV_TCP_PORT;
-            // The limit keeps the cast from changing the number: 70000 would otherwise become port
-            // 4464.
-            if (parsePositive(value, number) && number <= 0xFFFFull) {
-                params.m_wTCPPort = static_cast<WORD>(number);
-                isFromEnvironment = true;
-            }
-        }
+        char detail[DETAIL_SIZE];
         // A variable that is set but unusable ends the attempt here instead of falling back to a
         // launch, which might connect to a different server than the one asked for.
-        if (variable != nullptr && !isFromEnvironment) {
-            char detail[DETAIL_SIZE];
-            // The second parse tells the two messages apart: "70000" is a number but not a port,
-            // while "abc" is not a number at all.
-            const bool isPort = variable == ENV_TCP_PORT && parsePositive(value, number);
-            std::snprintf(detail, sizeof(detail), isPort ? ERR_FMT_ENV_NOT_PORT : ERR_FMT_ENV_NOT_NUMBER,
-                          variable, value.c_str());
+        if (!readEnvironmentServer(server, detail)) {
             setError(ERR_ATTACH, detail);
             unload();
             return false;
         }
+        params.m_dwProcessId = server.processId;
+        params.m_wTCPPort = server.tcpPort;
+        isFromEnvironment = server.processId != 0 || server.tcpPort != 0;
     }
 
     if (!isFromEnvironment) {
@@ -678,6 +737,12 @@
         // fail without a reason.
         if (m_nError == ERR_NONE) {
             setError(ERR_LAUNCH, detail);
+        }
+    } else if (!server.host.empty()) {
+        // attach has no use for a host, while attachTCP hands it to the library and names it in
+        // its error.
+        if (attachTCP(server.host.c_str(), server.tcpPort, 0, nullptr, nullptr)) {
+            return true;
         }
     } else if (attach(&params, nullptr, nullptr)) {
         return true;
@@ -735,8 +800,9 @@
     return m_bConnected != FALSE;
 }
 
-// Attaches to a host and port given directly. A null host is passed on as it is and shown as
-// "NULL" in the error, and word becomes the leading field of the connect parameters.
+// Attaches to a host and port given directly, or by the environment when connectMRU calls. A null
+// host is passed on as it is and shown as "NULL" in the error, and word becomes the leading field
+// of the connect parameters.
 bool CDuvalinkClient::attachTCP(const char *host, int port, DWORD word, DuvalinkNotifyFn notify,
                                 void *notifyArgument)
 {
